The matrix reply tests hold what `FromJSON` leaves behind against what `FromDictionary` leaves behind, but the text they compare says nothing of a column's `Hide`. A reading that loses or misplaces that mark would still look identical to a correct one, although the mark decides whether a column is shown. The comparison should include the `Hide` of every column, and there should be replies whose columns carry it, lack it, hold null or an empty string, or repeat the key. The values that both ways of reading give for such columns should be pinned as well.

`summary` turns a `MatrixResponse` into a `Reading`, and the `state` field of that `Reading` is meant to hold what the response contains after a reading, written as JSON. For each table it writes three entries: `Name`, `Pages` and `Content`, where `Content` is whatever `table->toDictionary()` answers. A fault in how a table is read can therefore only show up in `state` if it reaches one of those three entries.

`toDictionary` exists so that a table can go back to the bridge as a call's parameter, and it deliberately omits some of what the table holds: the name, the pages and each column's `Hide`. The present code makes up for the first two by writing `Name` and `Pages` beside `Content`. It does not make up for the third, so `Hide` is the one omission of `toDictionary` that `summary` still inherits.

An example shows the consequence. Take a table T on page 1 of 1 whose column A has `"Hide":"N"`. Today its entry in `state` has `Name` T, `Pages` [1,1] and a `Content` that gives column A its name, order and length but no trace of the "N". If one way of reading dropped the mark and the other kept it, the two texts would be equal character for character. `Hide` is "N" for a column that is shown, so losing it is a difference a screen could notice.

I want `summary` to write the marks itself, next to the name and the pages. For each table it collects one entry per column, in the order of `table->Columns`, and stores the list under `Hide`. The position in the list identifies the column, so a mark that lands on the wrong column changes the text just as a lost mark does. With six columns marked "N", "Y", absent, null, empty and finally "N", the entry becomes ["N","Y",null,null,"","N"].

Changing `toDictionary` so that it includes `Hide` would also close the gap, but it would be wrong: that dictionary is sent to the bridge, and a test has no business altering what is sent. Comparing the columns object by object in the test would work too, yet it would sit apart from the one text that already describes a response. Extending `state` also keeps the benefit its comment names: a mismatch prints both sides in full.

An absent `Hide` is written as null, as the code already does for an absent name, so it stays distinct from a `Hide` that is the empty string. A missing key and a JSON null both end as a column without a mark, because `Hide` is an optional string, so they share the same entry. That is right for a comparison of what the response holds, as opposed to what the text said.

Widening the text is of little use if no reply carries the mark, and `table()` offers no way to supply it. It fixes the columns to A and B with nothing but a name and an order, and only the rows and the page keys can be replaced. I would let it take the columns as a third argument that defaults to the present pair. Calls with one or two arguments then build exactly the text they build now. The default page keys get the name `firstPage`, since a case that passes its own columns has to pass the page keys as well.

The marked columns go into one shared text, `markedColumns`. It keeps A and B at orders 1 and 2, so the cells that `row()` writes still find their columns. C has no `Hide`, D has null, E has the empty string, and F has the key twice, first "Y" and then "N". The case table already relies on the last of two repeated keys being the one that counts, so F should end with "N".

Three new cases read without a failure and keep both rows. One is a plain table with the marked columns. One puts the columns after the rows, because a reader that takes rows while it parses meets them before it knows the columns, and the marks must survive that order. One gives the table two `Columns` lists, the plain one first, so the marked list has to win. If the plain one won instead, the list under `Hide` would be two nulls rather than six entries.

The fourth case is about failure. `summary` also runs after an exception, and the tables kept up to that point are part of what must match. A first table with marked columns is followed by one whose column has `"Order":-1`. The expected reason is that the value of "Order" in a column is not of its type, and the expected row counts are {2}, the first table alone. Its marks now take part in the comparison as well.

Comparing the two readings with each other cannot reveal a mistake that both of them make. If both dropped `Hide`, both lists would be null throughout and would still agree. A separate test therefore reads one reply both ways and checks the `Hide` of all six columns against written values for each response. It uses `value_or("absent")`, so that a column without a mark reads as "absent" and cannot be mistaken for E's empty string. A trace names the way of reading, so that a failure says which side is at fault.

That test also looks up the cells of A and B by name and expects "a" and 2. `GetColumnValue` matches a cell to its column by the column's order, so B being marked "Y" must not stop its value from being found. I read the number through `intValue()` because which numeric kind the parser picks for 2 is not the point here. No program code has to change, since `Hide` is already a public member of `ResponseColumn` and both ways of reading should already fill it.

@@ -15,7 +15,9 @@
 // of what must match.
 struct Reading {
     std::string failure;  // the reason raised; "" when the reply was read
-    std::string state;    // what the response holds afterwards, as JSON
+    // What the response holds afterwards, as JSON, with the Hide of each table's columns beside
+    // the table's content.
+    std::string state;
     std::vector<std::size_t> rows;  // per table
 };
 
@@ -26,10 +28,17 @@
     Array tables;
     for (const auto& table : response.Tables) {
         reading.rows.push_back(table->Rows.size());
-        // An absent name is written as null, which keeps it apart from a name that is the empty
-        // string.
+        // toDictionary leaves out the Hide of a column, so it is written here: one entry per
+        // column, in the order of the columns.
+        Array hide;
+        for (const auto& column : table->Columns) {
+            hide.emplace_back(column->Hide ? Value(*column->Hide) : Value::null());
+        }
+        // An absent name or Hide is written as null, which keeps it apart from one that is the
+        // empty string.
         tables.emplace_back(Value::dictionary({{"Name", table->Name ? Value(*table->Name) : Value::null()},
                                                {"Pages", Value::array({table->CurrentPage, table->TotalPages})},
+                                               {"Hide", Value(std::move(hide))},
                                                {"Content", Value(table->toDictionary())}}));
     }
     const Value state = Value::dictionary({{"Success", response.Success},
@@ -70,11 +79,22 @@
 // in full, so a change of wording must be made here or in the cases as well.
 const std::string unreadable = "The bridge's reply cannot be read: ";
 
+// The page keys and the columns of a table() that is not given others.
+const std::string firstPage = R"("CurrentPage":1,"TotalPages":1)";
+const std::string plainColumns = R"([{"Name":"A","Order":1},{"Name":"B","Order":2}])";
+
+// The same A and B with a Hide each, then the other forms a Hide can take: left out, null, the
+// empty string, and given twice.
+const std::string markedColumns =
+    R"([{"Name":"A","Order":1,"Hide":"N"},{"Name":"B","Order":2,"Hide":"Y"},{"Name":"C","Order":3},)"
+    R"({"Name":"D","Order":4,"Hide":null},{"Name":"E","Order":5,"Hide":""},{"Name":"F","Hide":"Y","Order":6,"Hide":"N"}])";
+
 // Pastes rows in as raw JSON, so the caller supplies the brackets, or something that is no list to
 // provoke a failure. "Rows" comes last, after the page keys and the columns. Passing more replaces
-// both page keys, so it has to name each one the table still needs.
-std::string table(const std::string& rows, const std::string& more = R"("CurrentPage":1,"TotalPages":1)") {
-    return R"({"Name":"T",)" + more + R"(,"Columns":[{"Name":"A","Order":1},{"Name":"B","Order":2}],"Rows":)" + rows + "}";
+// both page keys, so it has to name each one the table still needs. Columns are raw JSON as well,
+// brackets included.
+std::string table(const std::string& rows, const std::string& more = firstPage, const std::string& columns = plainColumns) {
+    return R"({"Name":"T",)" + more + R"(,"Columns":)" + columns + R"(,"Rows":)" + rows + "}";
 }
 
 // Pastes cells in as raw JSON too. row(3) gives {"Order":3,"Columns":[...]} with "a" in column 1
@@ -117,6 +137,11 @@
                                                     table("[" + row(5) + "]") + "]}",
          "", {1}},
         {"Tables elsewhere are no reply tables", R"({"Extra":{"Tables":[{"Rows":[1]}]},"Tables":[)" + table("[" + good + "]") + "]}", "", {2}},
+        {"columns with and without Hide", R"({"Tables":[)" + table("[" + good + "]", firstPage, markedColumns) + "]}", "", {2}},
+        {"columns after the rows", R"({"Tables":[{"Name":"T",)" + firstPage + R"(,"Rows":[)" + good + R"(],"Columns":)" + markedColumns + "}]}",
+         "", {2}},
+        {"a later Columns replaces the earlier",
+         R"({"Tables":[)" + table("[" + good + "]", firstPage + R"(,"Columns":)" + plainColumns, markedColumns) + "]}", "", {2}},
         {"a table's own keys fail before its rows", R"({"Tables":[{"Rows":[{"Columns":[]}],"Name":"T","TotalPages":1}]})",
          unreadable + "the key \"CurrentPage\" of a table is missing or null.", {}},
         {"an earlier table's rows fail before a later table", R"({"Success":true,"Tables":[)" + table("[" + row(1) + R"(,{"Columns":[]}])") +
@@ -124,6 +149,10 @@
          unreadable + "the key \"Order\" of a row is missing or null.", {}},
         {"the tables before a failing one are kept", R"({"Tables":[)" + table("[" + good + "]") + "," + table(R"([1])") + "]}",
          unreadable + "a row is not a JSON object.", {2}},
+        {"the columns of a table before a failing one are kept",
+         R"({"Tables":[)" + table("[" + good + "]", firstPage, markedColumns) + "," +
+             table("[]", firstPage, R"([{"Name":"A","Order":-1,"Hide":"N"}])") + "]}",
+         unreadable + "the value of \"Order\" in a column is not of its type.", {2}},
         {"the reply's keys fail before its tables", R"({"Tables":[)" + table(R"([{"Columns":[]}])") + R"(],"Success":null})",
          unreadable + "the key \"Success\" of the reply is missing or null.", {}},
         {"the first bad row of a table", R"({"Tables":[)" + table("[" + row(1) + "," + row(2, R"([{"Column":1,"Colour":"red"}])") + "," +
@@ -200,4 +229,33 @@
     EXPECT_EQ(table.Rows[0]->GetColumnValue("B", table.Columns), Value("b"));
 }
 
+// The case table holds the Hide of the columns only against the other reading; this test pins the
+// values, so a Hide lost by both ways still shows.
+TEST(MatrixReplyReading, ColumnsKeepTheirHideInBothReadings) {
+    const std::string text = R"({"Success":true,"Tables":[)" + table("[" + row(1) + "]", firstPage, markedColumns) + "]}";
+    MatrixResponse parsed;
+    parsed.FromJSON(text);
+    MatrixResponse whole;
+    whole.FromDictionary(JSONConverter::FromJSON(text));
+    for (const MatrixResponse* response : {&parsed, &whole}) {
+        SCOPED_TRACE(response == &parsed ? "read as it is parsed" : "read whole");
+        ASSERT_EQ(response->Tables.size(), 1u);
+        const auto& columns = response->Tables[0]->Columns;
+        ASSERT_EQ(columns.size(), 6u);
+        // "absent" stands for a column without a Hide, which an empty string is not.
+        EXPECT_EQ(columns[0]->Hide.value_or("absent"), "N");
+        EXPECT_EQ(columns[1]->Hide.value_or("absent"), "Y");
+        EXPECT_EQ(columns[2]->Hide.value_or("absent"), "absent");
+        EXPECT_EQ(columns[3]->Hide.value_or("absent"), "absent");
+        EXPECT_EQ(columns[4]->Hide.value_or("absent"), "");
+        // Of a key given twice the last one counts.
+        EXPECT_EQ(columns[5]->Hide.value_or("absent"), "N");
+        // Cells find their column by its order, whatever its Hide says.
+        ASSERT_EQ(response->Tables[0]->Rows.size(), 1u);
+        const ResponseRow& only = *response->Tables[0]->Rows[0];
+        EXPECT_EQ(only.GetColumnValue("A", columns), Value("a"));
+        EXPECT_EQ(only.GetColumnValue("B", columns).intValue(), 2);
+    }
+}
+
 }  // namespace
